At 120 or 144 updates per second, the blink that warns of an expiring shield is lopsided. The steady look lasts 5 updates and the blink look 15, while at 60 updates per second each lasts 5. Both looks should take equal turns at the fast rates too, over the same 20-update cycle, so that the warning reads the same at any rate. The walk timer, shield and bomb fuse lengths are also bare numbers multiplied by hand in several functions. State each base length once and scale them all the same way, leaving their values and the 60-update behaviour as they are.

The visible fault is in `shieldLook`. While the shield is about to expire, it picks between two looks with `frameCounter % (10 * m) >= 5`, where `m` is `gameOptions.updateRateMultiplier`. The length of the cycle is scaled by `m`, but the point where the look changes is not. At multiplier 1 the cycle is 10 updates and splits into 5 and 5. At multiplier 2 the cycle is 20 updates and splits into 5 and 15.

In real time, at 60 updates per second each look lasts about 83 milliseconds. At 120 updates per second the steady look drops to about 42 milliseconds and the blink look grows to 125. A shielded human therefore shows look 2 for three quarters of the cycle instead of half, and a shielded snake shows look 0, no shield at all, for three quarters of it. The warning still appears, but it looks like a different effect depending on the display rate.

The cause is the way durations are written here. Each function fetches the multiplier into a local `m` and multiplies literals by hand: `10 * m` for `walkTimer`, `120 * m` in `shieldLook`, `90 * m` for the fuse, and the full option name in `giveShield`. With that habit, one forgotten factor looks like any other number. The existing comment in `shieldLook` describes the split only at multiplier 1, which is the one case where the missing factor makes no difference.

The smallest repair is to write `5 * m` in that comparison. It would cure the symptom, but the next literal would be just as easy to get wrong. The shield length is also written twice, once in `giveShield` and once in `shieldLook`, and the two must agree, because the first has to start exactly one above the threshold in the second. So I prefer to give each base length one name, counted at 60 updates per second, and to send each of them through one scaling function.

I put the names in a `BaseUpdates` namespace local to this source file, because none of them needs to be known elsewhere. The blink is stored as the length of one half, 5, rather than as a cycle of 10 with a separate split point. The full cycle is then always twice the half, so both looks have the same length by construction, and no second number is left to drift away from the first.

`scaledUpdates` comes in two forms. One takes the multiplier as an argument and is `constexpr`; the other reads it from `gameOptions`. The option can change between games, so the multiplier has to be read when the function is called and cannot be stored in a constant at start-up. The `constexpr` form lets the compiler check the blink arithmetic at both multipliers, 1 and 2.

Take a human with `shielded` true, `shieldTimer` at 100, multiplier 2 and `frameCounter` at 7. The present code computes 7 % 20, which is 7; since 7 is at least 5, it returns 2, the blink look. The new code compares the same remainder with a half of 10, so it returns 1, the steady look. A snake in the same state goes from 0 to 2. With `frameCounter` at 12, old and new agree on the blink look, because 12 is past both split points.

At multiplier 1 nothing moves. With `frameCounter` at 7, the remainder of 7 % 10 is 7, which is past 5 in both versions, so a human gets 2 and a snake gets 0. With `frameCounter` at 4, both versions give the steady look, 1 for a human and 2 for a snake. The difference is confined to the fast rates, and there to remainders 5 through 9 of the 20-update cycle.

The boundary of the blinking stretch needs the same care. `giveShield` sets the timer one above the scaled length, which is 121 or 241, and `shieldLook` blinks when the timer is at or below 120 or 240. A freshly armed shield must therefore look steady, and the tests already expect a look of 1 from an armed shield. I turn the condition around, so that a timer strictly above the threshold returns the steady look at once. That is the exact complement of the present `<=` test, so the boundary stays where it is.

The numbers returned by `shieldLook` are a second awkward spot in the same lines. The value 2 is the steady look of a snake but the blink look of a human, and 0 is both "no shield" and the blink look of a snake. The nested conditionals hide that. I name the three values and keep a steady and blink pair for humans and another for snakes. The function then chooses a pair once and a half once. The integers stay 0, 1 and 2, since the sprite state carries them on to the drawing.

In `resetStats` the multiplier serves only `walkTimer`, so the local `m` and its comment can go once the scaling has its own function. The result is still 10 or 20. `flameTick` is set to a plain 10 a few lines above, without the multiplier, and I leave it that way. Whether that counter is meant to follow the update rate depends on the code that consumes it, which would still have to be checked, and changing it would probably affect how the flamethrower plays.

In `releaseBombs` I compute the scaled fuse once before the loops, since it cannot change during the pass. It is 90 at multiplier 1 and 180 at multiplier 2, exactly as now, so the existing comment about 90 updates times the multiplier remains true. The ownership test, the return to `BombState::Normal` and the condition on `rearm` all stay as they are. The callers in the fire and hit handling pass `false`, so they never reach the fuse assignment at all.

Keeping those values identical matters beyond tidiness. The fuse and the walk timer are part of how a round plays out, and recorded rounds probably depend on every such count being the same when they are played back. The shield look is a picture choice, so correcting the blink should not disturb a replay. That is why I limit the change in results to the blink and treat everything else as a change of notation.

A test should pin down the blink at both multipliers. With a shielded human, `shieldTimer` at 1 and multiplier 2, `frameCounter` values 0 and 9 should give 1, while 10 and 19 should give 2; a snake should give 2 and then 0 at the same points. At multiplier 1 the change falls between 4 and 5. It is also worth checking that `giveShield` leaves 121 or 241 in the timer and that the look is still steady there even when `frameCounter` lies in the second half of a blink. The compile-time assertions cover the split itself, but not the choice of looks.

@@ -4,7 +4,8 @@
  * round fields back to their start values. homeSquare walks from the start cell to a cell that is
  * not a solid wall. Further helpers build the sprite state, release this player's bombs on the
  * bomb grid, find its index among the listed players, and test whether a living, non-ghost player
- * stands on a cell.
+ * stands on a cell. The durations set or compared here are written once, as counts at 60 updates
+ * per second, and scaled to the update rate of the game by scaledUpdates.
  */
 #include "game/player.h"
 
@@ -22,6 +23,66 @@
 #include "media/player_body.h"
 #include "media/sound.h"
 
+namespace {
+
+// Durations counted in updates at 60 updates per second, where the multiplier is 1. scaledUpdates
+// turns them into updates at another rate.
+namespace BaseUpdates {
+constexpr int WalkTimer = 10;
+// The last stretch of a shield, in which it blinks.
+constexpr int ShieldEnding = 120;
+// A blink has two halves of this length: first the steady look, then the blink look.
+constexpr int ShieldBlinkHalf = 5;
+// The fuse of a released bomb that is armed again.
+constexpr int RearmedFuse = 90;
+}
+
+// The multiplier is 1 at 60 updates per second and 2 at 120 or 144: 10 base updates become 10 or
+// 20.
+constexpr int scaledUpdates(int baseUpdates, int multiplier)
+{
+    return baseUpdates * multiplier;
+}
+
+// The same at the update rate of the current game.
+int scaledUpdates(int baseUpdates)
+{
+    return scaledUpdates(baseUpdates, gameOptions.updateRateMultiplier);
+}
+
+// True while a blinking shield shows its blink look. Both halves of the blink are scaled, so the
+// two looks last equally long at every multiplier.
+constexpr bool inBlinkHalf(int frame, int multiplier)
+{
+    const int half = scaledUpdates(BaseUpdates::ShieldBlinkHalf, multiplier);
+    return frame % (2 * half) >= half;
+}
+
+// Multiplier 1: 0 to 4 steady, 5 to 9 blink look. Multiplier 2: 0 to 9 steady, 10 to 19 blink look.
+static_assert(!inBlinkHalf(0, 1) && !inBlinkHalf(4, 1));
+static_assert(inBlinkHalf(5, 1) && inBlinkHalf(9, 1) && !inBlinkHalf(10, 1));
+static_assert(!inBlinkHalf(0, 2) && !inBlinkHalf(9, 2));
+static_assert(inBlinkHalf(10, 2) && inBlinkHalf(19, 2) && !inBlinkHalf(20, 2));
+
+// The values of Player::shieldLook, which SpriteState::shield carries to the drawing.
+namespace ShieldLook {
+constexpr int None = 0;
+constexpr int Outline = 1;
+constexpr int White = 2;
+}
+
+// The two looks a shield alternates between while it blinks; before that it keeps the steady one.
+struct ShieldLooks {
+    int steady;
+    int blink;
+};
+
+constexpr ShieldLooks humanShieldLooks{ShieldLook::Outline, ShieldLook::White};
+// A snake's steady look is the white one, and its shield blinks by vanishing.
+constexpr ShieldLooks snakeShieldLooks{ShieldLook::White, ShieldLook::None};
+
+}
+
 Player::Player(int num_, int coins_, int team_, const PlayerLook& look_,
                std::shared_ptr<Controls> controls_)
     : num(num_), look(look_), team(team_), coins(coins_), controls(std::move(controls_))
@@ -44,9 +105,6 @@
 
 void Player::resetStats()
 {
-    // Timers counted in updates are scaled by the multiplier: walkTimer is 10 at 60 updates per
-    // second and 20 at 120 or 144.
-    const int m = gameOptions.updateRateMultiplier;
     facing = Facing::Down;
     walkFrame = 1;
     walkFrameStep = 1;
@@ -54,7 +112,7 @@
     flameTick = 10;
     bombsOut = 0;
     bombCapacity = 1;
-    walkTimer = 10 * m;
+    walkTimer = scaledUpdates(BaseUpdates::WalkTimer);
     range = 2;
     speed = gameOptions.initialPlayerSpeed;
     bombType = BombType::Bomb;
@@ -105,21 +163,21 @@
 {
     shielded = true;
     ghost = false;
-    // Starts one above 120 times the multiplier, the threshold at which shieldLook begins
-    // blinking.
-    shieldTimer = 120 * gameOptions.updateRateMultiplier + 1;
+    // Starts one above the threshold at which shieldLook begins blinking, so a shield that is not
+    // yet counting down looks steady.
+    shieldTimer = scaledUpdates(BaseUpdates::ShieldEnding) + 1;
 }
 
 int Player::shieldLook() const
 {
     if (!shielded || dead)
-        return 0;
-    const int m = gameOptions.updateRateMultiplier;
-    // Near the end of the shield it blinks. At multiplier 1, frameCounter % 10 of 5 to 9 shows 0
-    // for a snake or 2 otherwise, and 0 to 4 shows the steady 2 or 1.
-    if (shieldTimer <= 120 * m && frameCounter % (10 * m) >= 5)
-        return isSnake() ? 0 : 2;
-    return isSnake() ? 2 : 1;
+        return ShieldLook::None;
+    const ShieldLooks& looks = isSnake() ? snakeShieldLooks : humanShieldLooks;
+    if (shieldTimer > scaledUpdates(BaseUpdates::ShieldEnding))
+        return looks.steady;
+    // Near the end of the shield it blinks: the two looks take equal turns.
+    const bool blink = inBlinkHalf(frameCounter, gameOptions.updateRateMultiplier);
+    return blink ? looks.blink : looks.steady;
 }
 
 namespace {
@@ -185,7 +243,7 @@
 
 void Player::releaseBombs(bool rearm)
 {
-    const int m = gameOptions.updateRateMultiplier;
+    const int rearmedFuse = scaledUpdates(BaseUpdates::RearmedFuse);
     for (int x = 0; x < bombGrid.width(); ++x) {
         for (int y = 0; y < bombGrid.height(); ++y) {
             Bomb& bomb = bombGrid.get(x, y);
@@ -195,7 +253,7 @@
                 continue;
             bomb.state = BombState::Normal;
             if (rearm)
-                bomb.fuse = 90 * m;
+                bomb.fuse = rearmedFuse;
         }
     }
 }
